The test that checks turned craft against their originals works out where each pixel lands in the middle of its per-pixel loop. The turn rule is mixed with the comparison, and only the clockwise case has a worked example. Please state the rule once, apart from the loop, with an example for each of the three turns. What the test checks must stay the same.

Inside the two nested loops, the test starts `tx` and `ty` at 0, then switches on `c.turn` to overwrite both. Each case packs two assignments into one statement with a comma operator, and a comment about the clockwise turn sits above the `Turn::Half` case. The loop is there to compare pixels, yet most of its opening is coordinate geometry. A reader who wants to check the geometry has to find it four levels deep, and a reader who wants to follow the comparison has to step over it.

The mapping depends on nothing but the kind of turn, the pixel's position and the original's width and height, so it fits a small free function placed next to `Turn`. I call it `turnedPosition` and let it return a `Position` with `x` and `y`. Each case then becomes a single `return` of a pair, and the placeholder zeros and comma expressions go away. I considered storing the mapping as a lambda in every `Case`, but that would repeat the half-turn formula for each half-turned picture or need named lambdas anyway. The enum already names the three turns well, so I keep it.

The formulas must carry over exactly. Take the pixel (3, 2) of a 25×30 picture. Today a half turn gives `tx` = 21 and `ty` = 27, a clockwise turn gives 27 and 3, and an anticlockwise turn gives 2 and 21. With the new function, the same inputs return {21, 27}, {27, 3} and {2, 21}. The corner (0, 0) makes the clearest documentation: it lands at (24, 29), (29, 0) and (0, 24) respectively, which are the bottom-right, top-right and bottom-left corners of the turned pictures. I put those three results in the function's comment, so that a swapped formula is easy to spot by eye.

At the call I unpack the result with a structured binding into `tx` and `ty`. Keeping those names means that the bounds assertion on `tx` against `to->SWidth` reads as before, and so does its failure message. The embedded-file header already includes `<span>`, so the project builds as C++20 or later and structured bindings are available. The switch names every enumerator, but a compiler may still warn that control can reach the end of a non-void function. I therefore end it with a `return {0, 0}`, which is also what the present code would yield for a value outside the three cases.

No new test is needed, because the function is itself test code and `TurnedCraftAreExactTurnsOfTheirOriginals` exercises it on the built-in pictures. That test should keep passing with the same comparisons in the same order. If a formula were copied wrongly, it would probably show up there as a nonzero `mismatches` or a failed bounds assertion.

@@ -189,6 +189,26 @@
 // How a picture was turned from its original.
 enum class Turn { Half, Clockwise, Anticlockwise };
 
+// A pixel's place in a picture, counted from the top-left corner.
+struct Position {
+  int x, y;
+};
+
+// Where the pixel at `at` of a w×h picture lands once the picture is turned. A half turn keeps
+// both sides; a quarter turn gives an h×w picture. The top-left (0, 0) of ship_up (25×30) lands
+//   at (24, 29) of ship_down, its bottom-right corner,
+//   at (29, 0) of ship_right, its top-right corner,
+//   at (0, 24) of ship_left, its bottom-left corner.
+Position turnedPosition(Turn turn, Position at, int w, int h) {
+  switch (turn) {
+    case Turn::Half: return {w - 1 - at.x, h - 1 - at.y};
+    case Turn::Clockwise: return {h - 1 - at.y, at.x};
+    case Turn::Anticlockwise: return {at.y, w - 1 - at.x};
+  }
+  // Not reached: the switch handles every Turn.
+  return {0, 0};
+}
+
 TEST(Assets, TurnedCraftAreExactTurnsOfTheirOriginals) {
   struct Case {
     std::string original, turned;
@@ -207,14 +227,7 @@
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int tx = 0, ty = 0;
-        switch (c.turn) {
-          // Clockwise turns a w×h picture into h×w: in ship_up (25×30) the top-left (0, 0) lands
-          // at (29, 0) of ship_right, its top-right corner.
-          case Turn::Half: tx = w - 1 - x, ty = h - 1 - y; break;
-          case Turn::Clockwise: tx = h - 1 - y, ty = x; break;
-          case Turn::Anticlockwise: tx = y, ty = w - 1 - x; break;
-        }
+        const auto [tx, ty] = turnedPosition(c.turn, {x, y}, w, h);
         // A turned picture smaller than the original fails here instead of being read past its
         // end.
         ASSERT_LT(tx, to->SWidth);
